The land format allows a grid of almost ten million cells, but terrain drawing only suits small ones. Each triangle list goes out in a single DrawPrimitive whatever its length, while many Direct3D 8 drivers accept at most 65535 primitives per call, so on a big terrain the ground can go missing. With the selection markers on, every vertex of the grid also costs an Ambient render state each frame.

Please make long lists draw within that limit, and keep the markers' state changes proportional to the selection. Treat both lists of a texture alike throughout. Shorter lists must draw exactly as now.

I start from what the file promises about size. The comment in CreateBuffers works out that 9942053 cells still fit a blend buffer in 32 bits, so loading is deliberately prepared for very large grids. Drawing is not: DrawTerrain takes the count of each list and passes it unchanged to one DrawPrimitive with start vertex 0.

That is a problem because Direct3D 8 drivers have a largest primitive count per call, and 65535 is a common value for it. An opaque list has room for two triangles per cell, so a ground painted with one texture can pass that limit from 32768 cells on, which is a square of about 182 cells a side. The blend lists have room for four per cell and can reach the limit sooner. DrawPrimitive returns nothing through RenderDevice, so a refused call would leave no sign except missing ground.

The cure is to draw a long list in runs. These are plain triangle lists without indices, so a run can begin at any triangle, and its start vertex is three times the index of its first triangle. No vertex has to be repeated between runs, and the buffers stay as they are.

Take an opaque list of 80000 triangles. Today it becomes one call with start vertex 0 and count 80000. With runs of at most 65535 it becomes two calls: start vertex 0 with count 65535, then start vertex 196605 with count 14465. The two counts add up to 80000, and the second run begins at the vertex right after the last one of the first run.

A list of 65535 triangles or fewer still gets a single call with start vertex 0 and its full count, which is exactly the present call. I want that property because smaller terrains should not notice the change at all. Stream source and texture are bound once per list, before its runs, so a long list adds only draw calls.

I considered asking the device for its real limit. RenderDevice has calls for the largest texture width and for texture formats, but none for the primitive count, and adding one would touch the interface and everything that implements it. A fixed 65535 is safe on drivers that allow more, and its cost there is one extra call for each further 65535 triangles. Splitting the lists into several smaller buffers at load time would also work, but it would change the batch record and the editor's rebuild for no further gain.

The order of drawing has to survive. Every opaque base must be down before the first additive layer, as the comment in DrawTerrain explains. The runs therefore belong inside the loop over textures, which itself sits inside the loop over the two lists. Within one list the runs go from front to back, so the triangles arrive in their present order.

While I work on this, the handling of the two lists gets in the way. Creation, locking, unlocking and drawing each spell out the opaque list and then the blend list, with parallel names and, in DrawTerrain, a pass number that stands for the list kind. The TerrainList enum already names that distinction and is what the triangle walk hands to BuildTerrainMesh. I would rather have one small view of a batch's buffer and count, chosen by TerrainList, and let all four places loop over the two kinds.

The buffer size and the writer's room must also come from the same number, because Append trusts its room to stay inside the locked memory. Today CreateBuffers and BuildTerrainMesh each pick OpaqueRoom or BlendRoom on their own. Picking it in one function keyed by the list kind removes the chance that the two ever disagree. The byte computation remains an unsigned 32-bit product, so the reasoning about 4294966896 bytes still holds.

The sequence of device calls in those parts should stay put. For each texture the opaque buffer is created first and the blend buffer second, and a failed creation still leaves that list empty without stopping the others. Locks and unlocks follow the same order, only a list that was really locked is unlocked, and the counts are still cleared for entries past textureCount and when there is no device.

The markers are the other place where grid size turns into device traffic. DrawMarkers sets Ambient for every vertex and only afterwards skips the ones that are not magenta. On a grid of a million vertices with a handful selected, that is a million state calls per frame, and nearly all of them set white again.

Walking the selection instead looks tempting, but the existing comment gives the reason against it: a vertex selected twice must get one marker. So I keep the walk over the vertices and skip only the redundant white. Ambient is set for each magenta vertex, and for the first white vertex at the start or after a marker. Setting white again after each marker means I need not assume anything about what RenderModel does to that state.

With 20 vertices and only index 13 selected, the present loop makes 20 Ambient calls. The new loop makes three: white at vertex 0, magenta at vertex 13 and white at vertex 14. The marker is drawn under the same ambient colour as before, and the state left at the end is still the last vertex's colour. With nothing selected there is a single call, and an empty grid still makes none.

A test should load a grid whose opaque list passes 65535 triangles and check that no call exceeds that count, that each start vertex is three times the number of triangles drawn before it in the list, and that the counts add up to opaqueCount. A second case on a small grid should pin one call per non-empty list starting at 0. For the markers, I would count the Ambient calls with one selected vertex in the middle, select it twice to confirm a single marker, and check the final Ambient value with the last vertex selected and unselected.

@@ -1,6 +1,7 @@
 // Loading, the triangle lists and drawing.
 #include "terrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,49 @@
 // The dim grey the placed objects are lit with too.
 constexpr uint32_t kTerrainAmbient = 0xFF191919u;
 constexpr int kTriangleBytes = 3 * static_cast<int>(sizeof(LitVertex));
+// The most triangles one DrawPrimitive gets. Many Direct3D 8 drivers take no more primitives in a
+// call, and RenderDevice cannot be asked for the limit, so the draws keep to it on every device.
+constexpr int kMaxTrianglesPerDraw = 0xFFFF;
+
+// Both lists of a batch, in the order in which they are created, locked and drawn.
+constexpr TerrainList kTerrainLists[] = {TerrainList::kOpaque, TerrainList::kBlend};
+constexpr int kTerrainListCount = static_cast<int>(sizeof kTerrainLists / sizeof kTerrainLists[0]);
+
+// One of a batch's two lists; it refers into the batch and must not outlive it.
+struct ListRef {
+  DevicePtr<IDirect3DVertexBuffer8>& buffer;
+  int32_t& count;
+};
+
+ListRef ListOf(TerrainBatch& batch, TerrainList list) {
+  if (list == TerrainList::kOpaque) return {batch.opaque, batch.opaqueCount};
+  return {batch.blend, batch.blendCount};
+}
+
+// The triangles a list has room for. The buffer's size and the writer's limit both come from here,
+// so that a writer cannot run past the buffer it fills.
+int RoomOf(const TerrainGrid& grid, TerrainList list) {
+  return list == TerrainList::kOpaque ? grid.OpaqueRoom() : grid.BlendRoom();
+}
 
 // Appends triangles to a locked list while it has room.
 struct ListWriter {
+  IDirect3DVertexBuffer8* buffer = nullptr;
   LitVertex* out = nullptr;
   int room = 0;
   int32_t* count = nullptr;
+  // Locks the list's buffer, when it has one.
+  void Open(RenderDevice& device, const ListRef& list, int listRoom) {
+    buffer = list.buffer.get();
+    out = buffer ? static_cast<LitVertex*>(device.Lock(buffer)) : nullptr;
+    room = listRoom;
+    count = &list.count;
+  }
+  // Unlocks what Open locked; a writer that never got memory has nothing to give back.
+  void Close(RenderDevice& device) {
+    if (out) device.Unlock(buffer);
+    out = nullptr;
+  }
   // A list that could not be locked or is full drops the triangle without a sign. The count rises
   // only with a copy, so it is also the number DrawTerrain may draw.
   void Append(const LitVertex (&triangle)[3]) {
@@ -29,6 +67,14 @@
     ++*count;
   }
 };
+
+// Draws the first `count` triangles of the bound stream, in as many calls as the limit asks for.
+// The list has no indices, so a run may begin at any triangle.
+void DrawBoundList(RenderDevice& device, int count) {
+  for (int first = 0; first < count; first += kMaxTrianglesPerDraw)
+    device.DrawPrimitive(PrimitiveType::TriangleList, 3 * first,
+                         std::min(count - first, kMaxTrianglesPerDraw));
+}
 
 }  // namespace
 
@@ -89,19 +135,17 @@
 // gives it no memory to write to and DrawTerrain passes over it.
 void Terrain::CreateBuffers(RenderDevice& device) {
   device_ = &device;
-  const uint32_t opaqueBytes = static_cast<uint32_t>(OpaqueRoom()) * kTriangleBytes;
-  // Stays within 32 bits through kMaxTerrainCells: at four triangles of 108 bytes, 9942053 cells
-  // need 4294966896 bytes.
-  const uint32_t blendBytes = static_cast<uint32_t>(BlendRoom()) * kTriangleBytes;
   for (int i = 0; i < textureCount; ++i) {
-    TerrainBatch& batch = batches[i];
-    // Created straight on the device, not through the pool: the lists are the terrain's alone.
-    if (device.CreateVertexBuffer(opaqueBytes, kUsageWriteOnly, kFvfLitVertex, kPoolManaged,
-                                  batch.opaque.Put(device)) < 0)
-      batch.opaque.Release();
-    if (device.CreateVertexBuffer(blendBytes, kUsageWriteOnly, kFvfLitVertex, kPoolManaged,
-                                  batch.blend.Put(device)) < 0)
-      batch.blend.Release();
+    for (TerrainList list : kTerrainLists) {
+      // Stays within 32 bits through kMaxTerrainCells: at the blend list's four triangles of 108
+      // bytes, 9942053 cells need 4294966896 bytes.
+      const uint32_t bytes = static_cast<uint32_t>(RoomOf(*this, list)) * kTriangleBytes;
+      DevicePtr<IDirect3DVertexBuffer8>& buffer = ListOf(batches[i], list).buffer;
+      // Created straight on the device, not through the pool: the lists are the terrain's alone.
+      if (device.CreateVertexBuffer(bytes, kUsageWriteOnly, kFvfLitVertex, kPoolManaged,
+                                    buffer.Put(device)) < 0)
+        buffer.Release();
+    }
   }
 }
 
@@ -128,25 +172,23 @@
 // One walk over the grid may name a different texture with each triangle, so the lists of every
 // texture in use are locked first, filled side by side and unlocked at the end.
 void Terrain::BuildTerrainMesh() {
-  ListWriter opaque[kMaxTerrainTextures], blend[kMaxTerrainTextures];
+  ListWriter writers[kMaxTerrainTextures][kTerrainListCount];
   for (int i = 0; i < kMaxTerrainTextures; ++i) {
-    TerrainBatch& batch = batches[i];
-    // Cleared ahead of the skip, so entries past textureCount, or ones without a device, keep no
-    // old count.
-    batch.opaqueCount = batch.blendCount = 0;
-    if (i >= textureCount || !device_) continue;
-    opaque[i] = ListWriter{batch.opaque ? static_cast<LitVertex*>(device_->Lock(batch.opaque.get())) : nullptr,
-                           OpaqueRoom(), &batch.opaqueCount};
-    blend[i] = ListWriter{batch.blend ? static_cast<LitVertex*>(device_->Lock(batch.blend.get())) : nullptr,
-                          BlendRoom(), &batch.blendCount};
+    for (TerrainList list : kTerrainLists) {
+      const ListRef target = ListOf(batches[i], list);
+      // Cleared ahead of the skip, so entries past textureCount, or ones without a device, keep no
+      // old count.
+      target.count = 0;
+      if (i >= textureCount || !device_) continue;
+      writers[i][static_cast<int>(list)].Open(*device_, target, RoomOf(*this, list));
+    }
   }
   ForEachTerrainTriangle([&](int texture, TerrainList list, const LitVertex(&triangle)[3]) {
     if (texture < 0 || texture >= textureCount) return;
-    (list == TerrainList::kOpaque ? opaque : blend)[texture].Append(triangle);
+    writers[texture][static_cast<int>(list)].Append(triangle);
   });
   for (int i = 0; i < textureCount && device_; ++i) {
-    if (opaque[i].out) device_->Unlock(batches[i].opaque.get());
-    if (blend[i].out) device_->Unlock(batches[i].blend.get());
+    for (ListWriter& writer : writers[i]) writer.Close(*device_);
   }
 }
 
@@ -172,21 +214,19 @@
   // The blend triangles add to the colour already in the frame, so every opaque base has to be
   // down before the first of them; finishing texture by texture would let a later base overwrite
   // an earlier layer.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (TerrainList list : kTerrainLists) {
     // The blend layers lie exactly on the opaque base: the default less-or-equal depth test passes.
-    if (pass == 1) device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    if (list == TerrainList::kBlend) device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     for (int i = 0; i < textureCount; ++i) {
-      const TerrainBatch& batch = batches[i];
-      const int count = pass == 0 ? batch.opaqueCount : batch.blendCount;
-      IDirect3DVertexBuffer8* buffer = pass == 0 ? batch.opaque.get() : batch.blend.get();
-      if (count <= 0 || !buffer) continue;
-      device.SetStreamSource(0, buffer, sizeof(LitVertex));
+      const ListRef source = ListOf(batches[i], list);
+      if (source.count <= 0 || !source.buffer) continue;
+      device.SetStreamSource(0, source.buffer.get(), sizeof(LitVertex));
       // With the black entry alone its picture is not bound and the stage gets no texture.
       if (textureCount == 1)
         device.SetTexture(0, nullptr);
       else
         context.textures.BindTexture(0, textures[i].texture);
-      device.DrawPrimitive(PrimitiveType::TriangleList, 0, count);
+      DrawBoundList(device, source.count);
     }
   }
   device.SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -197,7 +237,8 @@
 
 // The colours act as a per-vertex mark: white everywhere, then magenta at the selected places.
 // Walking the vertices instead of the selection draws one marker for a vertex that is selected
-// twice.
+// twice. The device hears of a colour only where it may differ from the one in force, so the state
+// calls grow with the selection and not with the grid.
 void Terrain::DrawMarkers(SceneContext& context) {
   RenderDevice& device = context.device;
   for (TerrainVertex& v : vertices) v.editorColour = kWhite;
@@ -207,9 +248,13 @@
     vertices[static_cast<size_t>(sel.row) * nX + sel.column].editorColour = kMagenta;
   }
   device.LightEnable(0, false);
+  bool whiteSet = false;
   for (const TerrainVertex& v : vertices) {
-    device.SetRenderState(RenderState::Ambient, v.editorColour);
-    if (v.editorColour != kMagenta) continue;
+    const bool selected = v.editorColour == kMagenta;
+    if (selected || !whiteSet) device.SetRenderState(RenderState::Ambient, v.editorColour);
+    // A marker leaves its magenta behind, so the next white vertex has to set white again.
+    whiteSet = !selected;
+    if (!selected) continue;
     markerModel.SetModelPosition(v.x, v.y, v.z);
     markerModel.showAxes = 1;
     markerModel.RenderModel(context);
